The account book's tests check that a failed ledger load keeps the list and the balance, but not which account the window names afterwards. One account's rows could stand under a name that does not exist, and the tests would still pass. Drill-downs into a ledger, and loads that another screen asks for while a different view is showing, are not covered in this file either. Please add cases pinning that the account box and both dates match the rows shown after a failure, a drill-down and such a call. A ledger under the wrong name misleads whoever reads it.

The test of a failed ledger load types "Nobody" into the account box, runs the load once through OK and once through GetLedgerLoad, and then looks at the message box, the row count of lv1, the text of txtBalance and the progress bar. It never looks at the account box again. That is the gap: the figures are checked to stay, but the name they stand under is not.

This matters because a ledger is only meaningful together with its account and period. The header of frmLogBook says that a name no account has makes the window show again the account whose figures it shows. A regression there would leave the figures of Renamed & Co on the screen under the text "Nobody", and whoever copies or prints from that window would have no warning.

Take that case with its values. The test loads "Renamed & Co" and gets 5 rows, then types "Nobody" and presses OK. Suppose the window stopped restoring the name. Under the present checks the list still has 5 rows, txtBalance still equals the remembered text and the bar is still visible, so the test passes. With the new checks, the box is expected to read "Renamed & Co", and the leftover "Nobody" fails the test at once.

A row count and one balance are also a thin description of what the list showed. Five different rows with the same closing balance would satisfy them. I therefore want one snapshot of everything the ledger view says: the account box, the From and To pickers, the balance and the text of each cell in lv1. Two snapshots can then be compared with a single EXPECT_EQ.

I put the snapshot into the fixture as ledgerShown, beside shown and visible, because several tests need it. It reads the cells through RowsList, whose count and text give them directly, and it takes the number of columns from the list's model, so it does not depend on which columns the ledger has. If a control is missing, named already reports it, and the helper returns an empty list instead of dereferencing a null pointer.

In the failure test I keep the existing checks on the row count and txtBalance as they are and add the snapshot next to them. The balance is then compared twice, but its own line gives a much shorter message when only that figure is wrong. I also check the account box on its own, since that is the point of the addition and its failure should be readable without searching a long list of cells.

After the two failures, I press OK once more without touching anything. If the box really names the account that is shown, this load has to run through, open no message box, hide the progress bar and produce the same snapshot. This ties the restored name to something a user does next, and it catches a window that displays the right text but keeps the wrong account behind it.

Drill-downs are the second way for a name and its figures to drift apart, because the account arrives as an id and not as text in the box. The header promises that openLedger puts the account and both dates into the boxes first, so that OK loads the same again. It describes loadFromDrillDown as doing this from the properties AccountID, FromDate and ToDate. I treat both as one contract and run the same cases through each.

For the expected result I prefer a comparison with a load by hand over literal cell texts. Writing down amounts and column positions would tie this test to the layout of the list, which is not its subject. Instead, loadByHand chooses the account and the dates and presses OK, the snapshot is remembered, the window is moved away to the other account for the whole year, and only then does the drill-down run. Its snapshot must equal the one made by hand.

Moving away first is essential. Without it, a drill-down that did nothing at all would leave the earlier load in place and pass. An ASSERT_NE between the two snapshots makes sure that the window has really left the state that the test expects afterwards.

A comparison of two loads could still be satisfied if both ignored the dates, so I also require the drilled list to have at least one row and fewer rows than the whole year. For account 600 between 1 May and 31 May 2025, the fixture posts one line before and one line after that period, so the list has to be shorter than the year's. A second period for the same account is the single day of 10 May, where From and To are equal and the line posted on that day should remain. Account 601, with 20 April to 10 May, checks that the id decides which account is taken.

The case of account 600 has a further use. The fixture renames this account after posting, so its ledger lines keep the old name. Expecting "Renamed & Co" in the box pins that a drill-down shows the present name and not the one stored on the lines. The drill-down test ends each round with OK and expects an unchanged snapshot, which is the promise in the header.

A failure that follows a drill-down deserves its own test. The name to restore must then be the account that was drilled into, not the one last chosen by hand. I load "Renamed & Co" by hand, drill into 601 for May, type "Nobody" and press OK. The box should return to "Other" and the whole snapshot should stand. I leave the dates alone before the failure, because the header says nothing about what should happen to dates that were changed along with the wrong name.

The last case is GetLedgerLoad called while the interest view is showing. The header says that it uses the window's dates and does not change the view. I check that lvInterest stays visible, that fraLedger stays hidden, and that the ledger behind it equals the one loaded by hand for the same account and period. The object names follow those already used in this file. The remaining assumption is that loadFromDrillDown reads its dates as date values, which is probably so given that openLedger takes QDate. No program code has to change for any of this, only the comments that describe what the tests cover.

@@ -1,5 +1,6 @@
 // The account book's window, its ledger and interest views, and the continuous and group ledgers:
-// what each shows after a load or a failure, and the keys and order of their controls.
+// what each shows after a load, a drill-down or a failure, the account and period it then names, and
+// the keys and order of their controls.
 #include "BooksFixture.h"
 #include "DialogScript.h"
 #include "ListCells.h"
@@ -59,6 +60,28 @@
         return w && w->isVisible();
     }
     void click(QWidget* screen, const char* name) { named<QAbstractButton>(screen, name)->click(); }
+    // What the account book's ledger says: the account and the period its boxes name, the balance and
+    // every cell of its list.
+    QStringList ledgerShown(QWidget* screen) {
+        auto* name = named<QComboBox>(screen, "cboAccountName");
+        auto* from = named<QDateEdit>(screen, "dtpFromDate");
+        auto* to = named<QDateEdit>(screen, "dtpToDate");
+        auto* list = named<RowsList>(screen, "lv1");
+        if (!name || !from || !to || !list) return {};
+        QStringList all{name->currentText(), from->date().toString(Qt::ISODate), to->date().toString(Qt::ISODate),
+                        shown(screen, "txtBalance")};
+        for (int r = 0; r < list->count(); ++r) {
+            for (int c = 0; c < list->rows()->columnCount(); ++c) all << list->text(r, c);
+        }
+        return all;
+    }
+    // Chooses the account and the period in the boxes and presses OK.
+    void loadByHand(QWidget* screen, const char* name, const QDate& from, const QDate& to) {
+        named<QComboBox>(screen, "cboAccountName")->setCurrentText(QLatin1String(name));
+        named<QDateEdit>(screen, "dtpFromDate")->setDate(from);
+        named<QDateEdit>(screen, "dtpToDate")->setDate(to);
+        click(screen, "cmdOK");
+    }
     void typeDate(ScreenDriver& s, const char* box, const QString& text) {
         ASSERT_TRUE(s.focus(QLatin1String(box)));
         static_cast<QLineEdit*>(s.control(QLatin1String(box)))->selectAll();
@@ -69,7 +92,8 @@
 
 // A ledger that cannot be loaded says why in its own box (the description and a line break, no
 // title), from OK as from another screen's call, and leaves the list, the boxes and the progress bar
-// as they stood; a load that runs through hides the bar.
+// as they stood, the account box back on the account whose figures they are, so that OK loads it
+// again; a load that runs through hides the bar.
 TEST_F(LedgerWindowsTest, ALedgerThatFailsSaysWhyInItsOwnBoxAndKeepsWhatItShowed) {
     DialogScript boxes;
     auto* w = Screens::get<frmLogBook>(false);
@@ -86,6 +110,7 @@
     ASSERT_TRUE(boxes.shown.isEmpty());
 
     const QString before = shown(w, "txtBalance");
+    const QStringList ledger = ledgerShown(w);
     for (const char* how : {"OK", "another screen"}) {
         SCOPED_TRACE(how);
         account->setCurrentText(QStringLiteral("Nobody"));
@@ -97,13 +122,110 @@
         EXPECT_EQ(boxes.shown.last().icon, QMessageBox::Information);
         EXPECT_EQ(listRows(lv1), 5);
         EXPECT_EQ(shown(w, "txtBalance"), before);
+        EXPECT_EQ(account->currentText(), QStringLiteral("Renamed & Co"));
+        EXPECT_EQ(ledgerShown(w), ledger);
         EXPECT_TRUE(bar->isVisible());
         boxes.shown.clear();
     }
-    account->setCurrentText(QStringLiteral("Other"));
+    // The box names an account again: OK alone loads the same ledger.
     click(w, "cmdOK");
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(ledgerShown(w), ledger);
+
+    account->setCurrentText(QStringLiteral("Other"));
+    click(w, "cmdOK");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(bar->isVisible());
+}
+
+// A drill-down, by its call as by the window's properties, puts the account's present name and the
+// period into the boxes: the window shows what the same choice by hand shows, and OK loads it again.
+TEST_F(LedgerWindowsTest, ADrillDownNamesTheAccountAndThePeriodItShows) {
+    DialogScript boxes;
+    auto* w = Screens::get<frmLogBook>(false);
+    ScreenDriver s(w);
+    ASSERT_TRUE(s.active());
+    auto* lv1 = named<QTreeView>(w, "lv1");
+    struct Case {
+        qint64 id;
+        const char* name;
+        const char* away;  // the account the window shows before the drill-down
+        QDate from, to;
+    };
+    const Case cases[] = {
+        {600, "Renamed & Co", "Other", QDate(2025, 5, 1), QDate(2025, 5, 31)},
+        {600, "Renamed & Co", "Other", QDate(2025, 5, 10), QDate(2025, 5, 10)},
+        {601, "Other", "Renamed & Co", QDate(2025, 4, 20), QDate(2025, 5, 10)},
+    };
+    for (const Case& c : cases) {
+        for (const char* how : {"call", "properties"}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + c.from.toString(Qt::ISODate).toStdString() + " by " + how);
+            loadByHand(w, c.name, c.from, c.to);
+            const QStringList byHand = ledgerShown(w);
+            loadByHand(w, c.away, QDate(2025, 4, 1), QDate(2026, 3, 31));
+            const auto yearRows = listRows(lv1);
+            ASSERT_NE(ledgerShown(w), byHand);
+
+            if (QLatin1String(how) == QLatin1String("call")) {
+                w->openLedger(c.id, c.from, c.to);
+            } else {
+                w->setProperty("AccountID", c.id);
+                w->setProperty("FromDate", c.from);
+                w->setProperty("ToDate", c.to);
+                w->loadFromDrillDown();
+            }
+            EXPECT_EQ(named<QComboBox>(w, "cboAccountName")->currentText(), QLatin1String(c.name));
+            EXPECT_EQ(named<QDateEdit>(w, "dtpFromDate")->date(), c.from);
+            EXPECT_EQ(named<QDateEdit>(w, "dtpToDate")->date(), c.to);
+            EXPECT_GT(listRows(lv1), 0);
+            EXPECT_LT(listRows(lv1), yearRows);
+            EXPECT_EQ(ledgerShown(w), byHand);
+            click(w, "cmdOK");
+            EXPECT_EQ(ledgerShown(w), byHand);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A load that fails after a drill-down goes back to the account drilled into, not to the one last
+// chosen by hand.
+TEST_F(LedgerWindowsTest, AFailureAfterADrillDownNamesTheAccountDrilledInto) {
+    DialogScript boxes;
+    auto* w = Screens::get<frmLogBook>(false);
+    ScreenDriver s(w);
+    ASSERT_TRUE(s.active());
+    loadByHand(w, "Renamed & Co", QDate(2025, 4, 1), QDate(2026, 3, 31));
+    w->openLedger(601, QDate(2025, 5, 1), QDate(2025, 5, 31));
+    ASSERT_TRUE(boxes.shown.isEmpty());
+    const QStringList drilled = ledgerShown(w);
+    auto* name = named<QComboBox>(w, "cboAccountName");
+    name->setCurrentText(QStringLiteral("Nobody"));
+    click(w, "cmdOK");
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(name->currentText(), QStringLiteral("Other"));
+    EXPECT_EQ(ledgerShown(w), drilled);
+}
+
+// A load another screen asks for takes the window's own dates and leaves the view that was showing.
+TEST_F(LedgerWindowsTest, ALoadFromAnotherScreenKeepsTheDatesAndTheView) {
+    DialogScript boxes;
+    auto* w = Screens::get<frmLogBook>(false);
+    ScreenDriver s(w);
+    ASSERT_TRUE(s.active());
+    const QDate from(2025, 5, 1), to(2025, 5, 31);
+    loadByHand(w, "Other", from, to);
+    const QStringList byHand = ledgerShown(w);
+    loadByHand(w, "Renamed & Co", from, to);
+    ASSERT_NE(ledgerShown(w), byHand);
+    click(w, "cmdInterest");
+    ASSERT_TRUE(visible(w, "lvInterest"));
+    named<QComboBox>(w, "cboAccountName")->setCurrentText(QStringLiteral("Other"));
+    w->GetLedgerLoad();
+    EXPECT_TRUE(visible(w, "lvInterest"));
+    EXPECT_FALSE(visible(w, "fraLedger"));
+    EXPECT_EQ(ledgerShown(w), byHand);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // The window and its frames stand on the light colour; the box starts with the first account by
